The windows that Render draws the pieces in are widened by the shadow blur's margin. With a wide blur on a wide tile, a window may write only 16 rows and still draw the pieces over hundreds, so the same pixels are drawn again and again. The window size also goes wrong on a very tall, narrow tile: the surface height is capped but the step between windows is not, so the bottom rows are never written. The blur width should no longer decide how much piece drawing is repeated, and every row of the tile must be written. The picture should otherwise look the same.

The present code computes one margin from the blur kernel's length plus one and uses it for everything. The surface, the area passed to DrawPieces and the shadow buffer are all the core plus that margin on each side. Only the blur needs such a margin, because a blurred pixel depends on its neighbours. The pieces do not: without shadows the margin is already 1, and the pieces are drawn that way today.

The cost comes from how the core height is chosen. The budget gives a number of rows, twice the margin is subtracted, and the result is clamped to at least 16. On a wide tile the budget allows few rows, so a large margin uses them all up and the core falls to that minimum. The window is then 16 rows plus two margins high, which also exceeds the budget it was meant to respect.

Take a tile of 8000 by 6000 and a margin of 201. The core width is 8192 minus 402, which is 7790, and the window is 8192 wide. The budget gives 8388608 / (4 * 8192) = 256 rows, and 256 minus 402 is negative, so the core height becomes 16 and the window height 418. That makes 2 columns and 375 bands, so 750 windows, each drawing 418 rows of pieces to write 16.

The same lines hold a second fault. The window height is limited to kMaxSurfaceSide / kSupersampling, which is 8192, but coreHeight is not limited with it, and the bands are counted from coreHeight. For a tile of 100 by 10000 without shadows, the budget allows 20560 rows, so coreHeight is clamped to the tile's 10000 and there is one band. The window is only 8192 high, its interior is 8190 rows, and the last 1810 rows of the tile are never composited.

I fix both by separating the two jobs. Piece windows get a fixed margin of one pixel, kWindowMargin, the value used today when there are no shadows. Their layout moves into a small struct, Windows, which holds the core size, the drawn size and the counts, and answers which pixels a given window draws and writes. The core height is now the smallest of the budget's rows, the longest side a surface allows and the tile's height, so the step can no longer exceed what a window covers.

With that layout the 8000 by 6000 tile gets a core width of 8000 and 8388608 / (4 * 8002) = 262 rows, hence a core height of 260. That is one column and 24 bands, so 24 windows instead of 750, whatever the blur width. The 100 by 10000 tile gets a core height of 8190 and two bands, the second of which writes the remaining 1810 rows.

The lower limit of 16 on the core height can go. The widest core is 8190, which makes the window 8192 wide and leaves 256 rows from the budget, so at least 254 remain after the margins. Dropping it also removes a call to std::clamp whose lower bound exceeds its upper one on a tile less than 16 rows high. A tile of 10 rows now simply gets a core of 10 rows.

The shadows become their own class, TileShadows. It keeps the half-resolution pass over the whole tile, with the same margin around the tile, and then upsamples and blurs full-width strips of rows with the blur margin around them. Since a strip spans the tile's width, a row of several windows shares one blur instead of blurring the overlap between columns repeatedly.

I considered blurring the whole tile in one go, which is simpler still. It would hold a full-size byte mask of the tile and its margins for the entire render, on top of the half-size one, and the present code deliberately works in bounded pieces. I also considered keeping a shared margin and only choosing squarer windows. That reduces the waste but still ties the piece drawing to the blur, and a large margin would keep most of each window unused.

A strip of a single band could waste blur work in the same way the windows do now, so a strip spans enough bands to cover at least twice the margin, unless the tile ends first. In the wide example, 402 rows of margin against bands of 260 gives two bands per strip, so 922 rows are blurred for 520 written. The strip takes about 7.7 million bytes where the present window buffer takes about 3.4 million. That seems a fair price for the drawing it saves.

The blurred values inside the tile should not change. The half-resolution shadows already cover the tile grown by the margin plus one, and the strips keep the full margin above, below and at both sides, so each pixel that is written sees the same neighbours as before. This assumes that Blur treats a pixel alike wherever it lies in the buffer, which the present windows probably rely on already. Pieces are drawn from different window positions, so a rounding difference at a piece's edge is possible and worth checking.

Aborts and errors keep their meaning. I test for an abort before each strip as well as before each window, and the tester still goes to Blur. The strip is allocated through ByteMask, so running out of memory there comes back as an error code rather than as an exception from a vector. Progress still runs from 0.1 to 1 by windows done, with the new counts.

There is one small cost. The half-resolution pass walks in windows of the surface's size, and that surface is now smaller. A tiny tile with a wide blur therefore needs several small shadow draws where one was enough, and the 8000 by 6000 tile takes 13 instead of 8. Those draws are small beside the repeated piece drawing, so I accept them.

A test should pin down the layout through its effects. A tile 100 wide and 10000 high, with an opaque colour fill and no shadows, must have its last row written, which fails today. The same tile with shadows should also be complete. A wide tile rendered with a wide blur should agree, within a rounding step, with overlapping smaller tiles of the same area, which checks that no seam appears where strips or windows meet. A tile only a few rows high should cover the short case.

@@ -3,9 +3,10 @@
  * image, and the render. Render reads the lighting from the block, starts the OpenGL library, cuts
  * the area into slabs in scene units and builds a padded, premultiplied texture of the area. It
  * then draws the shadows of the whole tile at half resolution. Next it walks the tile in windows
- * sized to a surface budget: each window's shadows are upsampled and blurred, its pieces drawn and
- * summed, and Compositor blends fill, shadow and pieces into the output. Windows overlap by a
- * margin so the blur sees its neighbours, and only each window's core is written.
+ * sized to a surface budget: each window's pieces are drawn and summed, and Compositor blends fill,
+ * shadow and pieces into the output. The shadows are upsampled and blurred apart from the windows,
+ * in strips as wide as the tile that reach far enough beyond their rows for the blur to see its
+ * neighbours. So the blur's width does not change how much of the pieces is drawn twice.
  */
 #include "effects/shatter/shatter.h"
 
@@ -107,6 +108,9 @@
 // no side longer than the renderer's limit.
 constexpr int64_t kWindowBudget = int64_t(8) << 20;
 constexpr int32_t kMaxSurfaceSide = 16384;
+// Render pixels drawn around each window's core and not written, so that
+// nothing is taken from the very edge of the surface.
+constexpr int32_t kWindowMargin = 1;
 // How far behind the image plane the blast comes from, as a share of the
 // area's diagonal: pieces near its centre fly at the viewer, the others
 // outwards as well.
@@ -122,6 +126,43 @@
   std::memcpy(run->errorText, text.data(), n);
   run->errorText[n] = '\0';
 }
+
+// How the tile is cut for drawing the pieces: windows whose cores lie side
+// by side and cover the tile, each drawn with a margin around its core.
+struct Windows {
+  Rect tile;
+  Size core;   // the pixels a window writes, before the cut to the tile
+  Size drawn;  // the core and its margins, the size of the surface
+  int32_t columns = 0, bands = 0;
+
+  // A tile of 3000 by 3000 gives a core width of 3000 and 8388608 / (4 * 3002) = 698 rows. That
+  // leaves a core height of 696 and a window of 3002 by 698.
+  explicit Windows(const Rect& t) : tile(t) {
+    constexpr int32_t kLongestCore = kMaxSurfaceSide / kSupersampling - 2 * kWindowMargin;
+    core.width = std::max(16, std::min(tile.Width(), kLongestCore));
+    const int64_t rows =
+        kWindowBudget / (int64_t(kSupersampling) * kSupersampling * (core.width + 2 * kWindowMargin));
+    // For a narrow core the budget allows more rows than a surface may have, so the longest side
+    // limits the height as well. Even the widest core leaves over 250 rows.
+    core.height = int32_t(std::min<int64_t>({rows - 2 * kWindowMargin, kLongestCore, tile.Height()}));
+    drawn = {core.width + 2 * kWindowMargin, core.height + 2 * kWindowMargin};
+    // Every tile pixel falls in some window's core.
+    columns = CeilDiv(tile.Width(), core.width);
+    bands = CeilDiv(tile.Height(), core.height);
+  }
+
+  // The pixels a window writes.
+  Rect Core(int32_t column, int32_t band) const {
+    const int32_t left = tile.left + column * core.width, top = tile.top + band * core.height;
+    return Rect{left, top, left + core.width, top + core.height}.Intersect(tile);
+  }
+  // The pixels it draws: always as many as the surface holds, also beyond the tile.
+  Rect Area(int32_t column, int32_t band) const {
+    const int32_t left = tile.left + column * core.width - kWindowMargin;
+    const int32_t top = tile.top + band * core.height - kWindowMargin;
+    return {left, top, left + drawn.width, top + drawn.height};
+  }
+};
 
 // The selection at render pixels, from the mask that covers the whole area.
 class AreaCoverage {
@@ -342,6 +383,62 @@
   }
 }
 
+// The shadows under the pieces. They are drawn once for the whole tile at
+// half the resolution: they are blurred by more than a pixel anyway, and so
+// cost a quarter of the drawing. Then they are upsampled and blurred one
+// strip of rows at a time, as wide as the tile.
+class TileShadows {
+ public:
+  // The margin is the blur kernel's length plus one: what a strip needs around the rows it is for.
+  TileShadows(const Rect& tile, double blurRadius)
+      : tile_(tile),
+        blurRadius_(blurRadius),
+        margin_(blurRadius > 0.0 ? int32_t(BlurKernel(blurRadius).size()) + 1 : 1) {}
+
+  // Draws the half-resolution shadows in windows of the surface's size. Their blocks lie on even
+  // positions, whatever the tile.
+  int32_t Draw(g3d::RLResult& r, GlassScene& scene, const Size& window, const ByteImage& surface,
+               const RenderContext& c) {
+    // The tile grown by the margin and one more, then halved.
+    const Rect half = ReducedRect(tile_.Inflate(margin_ + 1, margin_ + 1), 2);
+    if (int32_t err = half_.Allocate(half, ByteMask::kFormat)) return err;
+    for (int32_t top = half.top; top < half.bottom; top += window.height)
+      for (int32_t left = half.left; left < half.right; left += window.width) {
+        if (c.ShouldAbort()) return kErrAborted;
+        scene.DrawHalfShadows(r, {left, top, left + window.width, top + window.height}, surface, half_);
+        if (!r.Succeeded()) return kErrGeneral;
+      }
+    return 0;
+  }
+
+  // How many bands of windows share a strip: enough that the strip's own rows are no fewer than
+  // the margin rows blurred with them. A margin of 201 and bands of 260 rows give 2.
+  int32_t BandsPerStrip(int32_t bandHeight) const { return std::max(1, CeilDiv(2 * margin_, bandHeight)); }
+
+  // Makes the blurred shadows of rows top .. bottom - 1 ready for Address, in place of the strip
+  // before.
+  int32_t BlurStrip(int32_t top, int32_t bottom, Abort_Tester* abort) {
+    const Rect area = Rect{tile_.left, top, tile_.right, bottom}.Inflate(margin_, margin_);
+    if (int32_t err = strip_.Allocate(area, ByteMask::kFormat)) return err;
+    UpsampleShadows(half_, strip_);
+    RowBuffer* buffer = nullptr;
+    if (int32_t err = strip_.RowView(buffer)) return err;
+    // Blurred in place, margins included, so the strip's rows see their neighbours' shadows.
+    int32_t err = 0;
+    Blur(err, *buffer, blurRadius_, abort, false, nullptr, nullptr, 0.0, 1.0);
+    return err;
+  }
+
+  // The blurred shadow at (x, y), a pixel of the tile in the strip's rows.
+  const uint8_t* Address(int32_t x, int32_t y) const { return strip_.Address(x, y); }
+
+ private:
+  Rect tile_;
+  double blurRadius_;
+  int32_t margin_;
+  ByteMask half_, strip_;
+};
+
 }  // namespace
 
 int32_t Explode::Render(RenderContext& c) {
@@ -398,19 +495,12 @@
   Textures textures;
   if (int32_t err = MakeTextures(c, region, textures)) return err;
 
-  // Windows over the tile, with room around each for the shadows' blur.
-  const double blurRadius = look.shadows ? LengthToPixels(b.shadowBlurWidth, resolution) / c.scale : 0.0;
-  // The blur kernel's length plus one, or 1 without shadows.
-  const int32_t margin = blurRadius > 0.0 ? int32_t(BlurKernel(blurRadius).size()) + 1 : 1;
-  // A tile of 3000 by 3000 with margin 20 gives a core width of 3000 and 8388608 / (4 * 3040) =
-  // 689 rows. That leaves a core height of 649 and a window of 3040 by 689.
-  const int32_t coreWidth = std::max(16, std::min(tile.Width(), kMaxSurfaceSide / kSupersampling - 2 * margin));
-  const int64_t rows = kWindowBudget / (int64_t(kSupersampling) * kSupersampling * (coreWidth + 2 * margin));
-  const int32_t coreHeight = int32_t(std::clamp<int64_t>(rows - 2 * margin, 16, tile.Height()));
-  const Size window{coreWidth + 2 * margin, std::min(coreHeight + 2 * margin, kMaxSurfaceSide / kSupersampling)};
+  // The pieces' windows and the shadows' blur are laid out apart: only the blur needs a wide margin.
+  const Windows windows(tile);
+  TileShadows shadows(tile, look.shadows ? LengthToPixels(b.shadowBlurWidth, resolution) / c.scale : 0.0);
 
   ByteImage* result = nullptr;
-  lib.CreateSurface(r, window.width, window.height, result);
+  lib.CreateSurface(r, windows.drawn.width, windows.drawn.height, result);
   if (!r.Succeeded()) return kErrGeneral;
   if (result->Channels() != 4) return kErrGeneral;
   GlassScene scene(lib, frame, slabs, look, textures.origin, textures.size, kSupersampling);
@@ -435,48 +525,25 @@
   compositor.shadowOpacity = shadowOpacity;
   compositor.passes = float(look.passes);
 
-  // The shadows of the whole tile first, at half the resolution: they are
-  // blurred by more than a pixel anyway, and so cost a quarter of the
-  // drawing. Their blocks lie on even positions, whatever the tile.
-  ByteMask halfShadows;
-  int32_t err = 0;
+  // The shadows of the whole tile first; the strips below are blurred from them.
   if (look.shadows) {
-    // The tile grown by the margin and one more, then halved; the loop covers it in windows of the
-    // surface's size.
-    const Rect half = ReducedRect(tile.Inflate(margin + 1, margin + 1), 2);
-    if ((err = halfShadows.Allocate(half, ByteMask::kFormat)) != 0) return err;
-    for (int32_t top = half.top; top < half.bottom; top += window.height)
-      for (int32_t left = half.left; left < half.right; left += window.width) {
-        if (c.ShouldAbort()) return kErrAborted;
-        scene.DrawHalfShadows(r, {left, top, left + window.width, top + window.height}, *result, halfShadows);
-        if (!r.Succeeded()) return kErrGeneral;
-      }
-  }
-
-  // Ceiling divisions: every tile pixel falls in some window's core.
-  const int32_t columns = (tile.Width() + coreWidth - 1) / coreWidth;
-  const int32_t bands = (tile.Height() + coreHeight - 1) / coreHeight;
-  // One window's buffers, used by every window in turn.
+    if (int32_t err = shadows.Draw(r, scene, windows.drawn, *result, c)) return err;
+  }
+
+  const int32_t bandsPerStrip = shadows.BandsPerStrip(windows.core.height);
+  // One window's sums, used by every window in turn.
   std::vector<uint16_t> sums;
-  // One window's shadow bytes, reused by every window.
-  std::vector<uint8_t> shadowBytes(look.shadows ? size_t(window.width) * size_t(window.height) : 0);
-  for (int32_t band = 0; band < bands; ++band) {
-    for (int32_t column = 0; column < columns; ++column) {
+  for (int32_t band = 0; band < windows.bands; ++band) {
+    // The first band of each strip blurs the shadows for all of the strip's bands.
+    if (look.shadows && band % bandsPerStrip == 0) {
       if (c.ShouldAbort()) return kErrAborted;
-      // Only the left and top of core are used.
-      const Rect core = Rect{tile.left + column * coreWidth, tile.top + band * coreHeight, 0, 0};
-      const Rect area{core.left - margin, core.top - margin, core.left - margin + window.width,
-                      core.top - margin + window.height};
-      ByteMask shadows(area, shadowBytes.data(), 0);
-      if (look.shadows) {
-        UpsampleShadows(halfShadows, shadows);
-        RowBuffer* buffer = nullptr;
-        if ((err = shadows.RowView(buffer)) != 0) return err;
-        // Blurred in place over the whole window, margins included, so the core sees its
-        // neighbours' shadows.
-        Blur(err, *buffer, blurRadius, c.abortTester, false, nullptr, nullptr, 0.0, 1.0);
-        if (err != 0) return err;
-      }
+      const int32_t top = tile.top + band * windows.core.height;
+      const int32_t bottom = std::min(top + bandsPerStrip * windows.core.height, tile.bottom);
+      if (int32_t err = shadows.BlurStrip(top, bottom, c.abortTester)) return err;
+    }
+    for (int32_t column = 0; column < windows.columns; ++column) {
+      if (c.ShouldAbort()) return kErrAborted;
+      const Rect area = windows.Area(column, band);
       scene.DrawPieces(r, area, *result, sums, c.abortTester);
       // An abort during drawing is passed through as an abort; any other failure becomes a general
       // error.
@@ -484,7 +551,7 @@
 
       // Only the core, cut to the tile, is written, so overlapping margins are never written
       // twice.
-      const Rect done = area.Inflate(-margin, -margin).Intersect(tile);
+      const Rect done = windows.Core(column, band);
       for (int32_t y = done.top; y < done.bottom; ++y) {
         // Sums are laid out over the whole window, four values per pixel.
         const size_t offset = (size_t(y - area.top) * size_t(area.Width()) + size_t(done.left - area.left)) * 4;
@@ -493,7 +560,8 @@
                        out.Address(done.left, y), done.Width());
       }
       // Progress runs from 0.1 to 1 by windows done.
-      ReportProgress(c.progress, 0.1, 1.0, double(band * columns + column + 1) / double(bands * columns));
+      ReportProgress(c.progress, 0.1, 1.0,
+                     double(band * windows.columns + column + 1) / double(windows.bands * windows.columns));
     }
   }
   return 0;
